The sleep row of the speech panel shows which limit was picked but not when speech will stop. A panel built while a sleep timer is already running even marks "none" as the choice. While a timer is running, the panel should show the clock time at which speech stops, in the UI language's time format, and "none" should not appear chosen. Otherwise a listener cannot tell that a limit applies.

In refresh, the sleep chips are drawn from two values that the panel remembers itself, sleepMinutes_ and untilChapterEnd_. Chip 0 is checked whenever untilChapterEnd_ is false and sleepMinutes_ is empty. Those values describe what was clicked in this panel, not what the speech controller is doing. The controller outlives a panel, and its TtsPlayback state carries sleepAt, the local time at which the timer stops speech. The row does not use sleepAt, so the end time is missing and a second panel starts from a wrong picture.

Suppose the user picks 30 minutes at 23:20. Under the present lines chip 2 is checked and nothing says 23:50. If the panel is closed and a new one is built at 23:30, sleepMinutes_ is empty there, so chip 0 is checked although sleepAt is still 23:50. With the new lines the first panel keeps chip 2 checked and shows the stop word followed by 23:50 in the locale's short format. The second panel shows the same time and leaves chip 0 unchecked. Clicking "none" there goes through chooseSleep as before, which clears the timer, so chip 0 becomes checked and the time disappears.

I considered restoring the minutes chip in a new panel from sleepAt. That does not work reliably: at 23:30 the end time is 20 minutes away, which matches none of the choices, and the state does not store the chosen duration. Showing the end time is exact and needs no guess. An absolute time also needs no ticking timer in the panel, whereas a countdown would have to be redrawn every minute. The panel already redraws on speech changes, so a new or cleared sleepAt reaches the line by the same path as the other controls.

The line is a QLabel below the chips, and refresh looks it up by its object name, so the class declaration stays as it is. It is hidden while sleepAt is empty, which means the rows below it move down by one line when a timer starts. I accept that in exchange for not keeping a blank line in the panel. For the wording I reuse the stop button's text, which is probably translated already, and I format the time with appLangLocale so that it follows the chosen UI language and not the system's. The longest choice is 60 minutes, so a time without a date is clear even across midnight.

A test should choose 30 minutes with a hand-moved clock and expect the label to be unhidden and to contain the formatted sleepAt. It should then build a second panel on the same container and expect the same text with chip 0 unchecked. After a click on chip 0 the label should be hidden and chip 0 checked. A panel without a timer should still start with chip 0 checked and the label hidden. It still has to be checked that the controller clears sleepAt when the timer fires, because the label relies on that to disappear.

@@ -4,7 +4,8 @@
  * then subscribes, since every later change is drawn by one method, refresh, which touches the
  * widgets of all rows. User input goes the other way: to the speech controller, to the settings
  * notifier or to the callbacks in args_. The sleep choice and the auto scroll switch are
- * remembered in the panel itself, and refresh draws them from there.
+ * remembered in the panel itself, and refresh draws them from there. Whether a sleep timer runs,
+ * and when it ends, is taken from the speech state, since a timer can outlive the panel that set it.
  */
 #include "presentation/reader/tts_panel.h"
 
@@ -195,6 +196,16 @@
   sleepChips_.append(chapter);
   for (QPushButton *c : sleepChips_)
     sleepFlow->addWidget(c);
+
+  // The time at which a running sleep timer stops speech. refresh finds the label by this name,
+  // fills it and shows it only while there is such a time.
+  auto *until = new QLabel(this);
+  until->setObjectName(QStringLiteral("sleepUntil"));
+  until->setProperty("role", QStringLiteral("readerFaded"));
+  until->setContentsMargins(16, 0, 16, 2);
+  until->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  until->hide();
+  column->addWidget(until);
 }
 
 // A labelled row of chips; the chips go into the widget it answers.
@@ -325,15 +336,23 @@
   for (int i = 0; i < sleepChips_.size(); ++i) {
     // With 30 minutes chosen, chip 2 matches entry 1 and is checked; chip 0 is not, as a value is
     // set, and the last chip follows the flag alone. With the flag set, all chips before the last
-    // stay unchecked.
+    // stay unchecked. Chip 0 also stays unchecked while a timer runs that an earlier panel set:
+    // its minutes are not known here, but "none" would be wrong.
     bool selected = false;
     if (i == sleepChips_.size() - 1)
       selected = untilChapterEnd_;
     else if (!untilChapterEnd_)
-      selected = i == 0 ? !sleepMinutes_ : sleepMinutes_ == kSleepChoices[i - 1];
+      selected = i == 0 ? !sleepMinutes_ && !state.sleepAt : sleepMinutes_ == kSleepChoices[i - 1];
     const QSignalBlocker block(sleepChips_[i]);
     sleepChips_[i]->setChecked(selected);
   }
+  // A clock time and not a countdown, so it stays right without being redrawn every minute.
+  auto *until = findChild<QLabel *>(QStringLiteral("sleepUntil"));
+  if (state.sleepAt) {
+    const QString time = appLangLocale(appLang()).toString(state.sleepAt->time(), QLocale::ShortFormat);
+    until->setText(QStringLiteral("%1: %2").arg(parvel::tr(QStringLiteral("정지")), time));
+  }
+  until->setVisible(state.sleepAt.has_value());
   {
     // Without the block, a panel opened with auto scroll on would report that change to the reader
     // during its own first refresh.
